When ICU cannot supply a Japanese era, the era lookup returns an empty name and year 0 without saying why. The same empty result also stands for a date older than the first era, so a missing locale resource looks just like a legitimately era-less date.

Please make these failures diagnosable. The application log should tell which ICU object could not be built, or which step failed for which date, along with ICU's own error name where there is one. Ordinary era-less dates must not produce warnings by default. Returned eras and years stay as they are.

The ICU path has several ways to end with an empty EraYear, and none of them leaves a trace. EraFormatter runs three constructions against one shared UErrorCode and then folds everything into ok. When ok is false, japaneseEraFromIcu returns the default result. It returns the same default when getTime fails, when reading UCAL_YEAR fails, when the era year is below 1 and when the formatted name is empty.

Only one of those outcomes is normal. The comment in the code explains that ICU counts back through zero before the first era, so an era year below 1 means that the date has no era. The others mean that ICU or its data is at fault. The check `U_FAILURE(status) || eraYear < 1` even puts a failure and the normal case into one condition, so the two have to be separated before either can be reported properly.

The header documents the empty name as meaning either no era or nothing from ICU, and the title layer and the year sheet consume that result. I therefore don't want to add an error state to EraYear. Logging inside this code gives the distinction to whoever investigates, while callers keep the contract they have. QString already comes from Qt, so a QLoggingCategory is the natural channel, and u_errorName turns the status into a readable ICU name.

For the constructor, one message at the end would be smaller, but it could not tell which construction failed, because the shared status carries the first error through the later calls. I prefer to check after each object and return at the first failure. ok is false by default, so an early return leaves it correct. Stopping early also avoids running further ICU constructions with a status that has already failed. The check covers a null eraName as well, which the present ok expression leaves out.

Volume matters here. The formatter is thread_local, so a construction failure is logged once for each thread that reaches it, and the `!f.ok` return stays quiet with a comment that says why. Failures for a particular date are logged on each call, because the date is the useful part of the message. If a caller repeats the lookup while painting, such a message would repeat too, but I accept that for a condition that should be rare.

Era-less dates deserve a debug message and no warning. I give the category a default threshold of QtInfoMsg, so debug output appears only when a logging rule enables it. The same level suits one message after a successful build, with the ICU version and the final status. The header says that the first use of ICU costs several milliseconds and some megabytes, so it helps to see when that happens. The status may also hold a non-fatal ICU warning, such as a fallback to default locale data, which U_SUCCESS accepts.

Take a thread on which creating the Japanese calendar fails with U_MISSING_RESOURCE_ERROR, and a call of japaneseEraFromIcu(1700, 1, 1). Today ok becomes false and the caller gets an empty eraName and year 0, with no output. With the new lines the caller gets the same value, and the log has "No eras from ICU on this thread: Japanese calendar not made (U_MISSING_RESOURCE_ERROR)". A second call on that thread returns the same empty result and adds no message.

Now take the date 600-06-01 with a working ICU. The first era begins in 645, so the era year should come out as -44. Today the combined condition returns the empty result. Afterwards the status check passes, the separate `eraYear < 1` check returns that same empty result, and with debug output enabled the log says "600-06-01 is before the first era (era year -44)". If reading UCAL_YEAR failed instead, the warning would name the date, the step and the ICU error, and the era year would not be examined at all.

A test should pin down that a date before 645 still gives an empty name and year 0 and emits no warning under the default rules. With debug enabled for the category, it could expect the message about the first era through QTest::ignoreMessage. The construction failures are harder to provoke, since they need ICU to run without its data, so I would check those by reading the code. The existing comparisons between the table and ICU should be unaffected, because on success the same calendars and the same GGGG format produce the values.

@@ -1,14 +1,32 @@
 #include "render/japanese_era.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 
 namespace tv {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEra, "tv.render.era", QtInfoMsg)
+
+// True when ICU made the object; otherwise logs which one is missing, with ICU's name for the error.
+bool made(const char* what, const void* object, UErrorCode status) {
+    if (U_SUCCESS(status) && object) return true;
+    qCWarning(lcEra, "No eras from ICU on this thread: %s not made (%s)", what, u_errorName(status));
+    return false;
+}
+
+// Logs the step that kept ICU from giving the era of one date.
+void warnNoEra(int year, int month, int day, const char* step, const char* error) {
+    qCWarning(lcEra, "No era from ICU for %d-%02d-%02d: %s failed (%s)", year, month, day, step, error);
+}
 
 // ICU objects are costly to build (locale data is loaded); one set per thread is built on first use.
 struct EraFormatter {
@@ -23,10 +41,15 @@
         // Both calendars in UTC, so a date's midnight never slides into the day before.
         gregorian.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(),
                                                       icu::Locale("en_US@calendar=gregorian"), status));
+        if (!made("Gregorian calendar", gregorian.get(), status)) return;
         japanese.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), japaneseLocale, status));
+        if (!made("Japanese calendar", japanese.get(), status)) return;
         eraName = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"GGGG"), japaneseLocale, status);
-        if (U_SUCCESS(status) && eraName) eraName->setTimeZone(*icu::TimeZone::getGMT());
-        ok = U_SUCCESS(status) && gregorian && japanese;
+        if (!made("era name format", eraName.get(), status)) return;
+        eraName->setTimeZone(*icu::TimeZone::getGMT());
+        ok = true;
+        // The status can still hold a warning here, such as a fallback to default locale data.
+        qCDebug(lcEra, "Japanese calendar built with ICU %s (%s)", U_ICU_VERSION, u_errorName(status));
     }
 };
 
@@ -56,21 +79,34 @@
 EraYear japaneseEraFromIcu(int year, int month, int day) {
     thread_local EraFormatter f;
     EraYear result;
-    if (!f.ok) return result;
+    if (!f.ok) return result;  // the constructor has logged why, once for the thread
     UErrorCode status = U_ZERO_ERROR;
     f.gregorian->clear();
     f.gregorian->set(year, month - 1, day, 12, 0, 0);
     const UDate date = f.gregorian->getTime(status);
-    if (U_FAILURE(status)) return result;
+    if (U_FAILURE(status)) {
+        warnNoEra(year, month, day, "reading the Gregorian date", u_errorName(status));
+        return result;
+    }
     f.japanese->setTime(date, status);
     const int eraYear = f.japanese->get(UCAL_YEAR, status);
+    if (U_FAILURE(status)) {
+        warnNoEra(year, month, day, "reading the era year", u_errorName(status));
+        return result;
+    }
     // Before the first era (大化, 645) ICU counts the first era's years back through zero into the
     // negative; such a date has no era.
-    if (U_FAILURE(status) || eraYear < 1) return result;
+    if (eraYear < 1) {
+        qCDebug(lcEra, "%d-%02d-%02d is before the first era (era year %d)", year, month, day, eraYear);
+        return result;
+    }
     // The era name alone: a pattern with the year would print the first year as 元.
     icu::UnicodeString name;
     f.eraName->format(date, name);
-    if (name.isEmpty()) return result;
+    if (name.isEmpty()) {
+        warnNoEra(year, month, day, "formatting the era name", "empty name");
+        return result;
+    }
     result.eraName = toQString(name);
     result.year = eraYear;
     return result;
